maptool interpolate-line can add and delete speed lines, but it gives no way to see which lines the map holds. --delete needs a speed within 1e-5 of the line's own, so a user has to know that value beforehand. Add a --list step that prints the dialog's list to stdout as it stands at that point among the steps: the count, then each line as the dialog shows it, with a speed precise enough for --delete. With --list, the two output files may be left out, and then nothing is written. The message for a wrong number of files should mention this.

The command runs its steps in the order given, on a SpeedList that stands for the dialog's list box. That list knows every line's speed and whether the line is interpolated, yet none of it reaches the user. The only steps are --add and --delete, held as a pair of a bool and a text. Anything else that starts with two dashes ends in "unknown option", so --list today gives "unknown option --list", the usage and code 2.

This matters most for --delete. It wants a speed within 1e-5 of the line's own and answers "no speed line" when nothing lies that close. In the dialog the user picks an entry from the list, whereas here the user has to supply the number blind. After an --add in the same run there is also no way to check that the line has joined the list, short of writing both files and inspecting them.

The dialog's own text for an entry is the natural thing to print, since SpeedEntryText already marks an interpolated line with a plus sign and SpeedLineCountText gives the count. That text alone is not enough, because it carries five significant digits. Take a line at speed 12345.6, which single precision holds as 12345.599609375. Five digits round it to about 12346, and --delete 12346 misses the line by roughly 0.4. The list would then show a number that the same command refuses.

I therefore print a second column after a tab, with the speed to six decimals. Rounding there is off by at most 5e-7, well inside the 1e-5 tolerance, so the printed value finds its line again. For the example it reads 12345.599609, which differs from the stored value by less than 4e-7. A line at 0.85 reads 0.850000. I considered nine significant digits, the usual choice for a float, but at five digits before the decimal point that leaves four decimals and an error of up to 5e-5, which is too coarse for --delete. Fixed decimals match an absolute tolerance better than significant digits do.

--list should be a step like the other two and not a switch that prints once at the end. The steps already run in order, so --list --add 0.85 --list shows the list before and after the addition, and a list placed ahead of a refused step is still printed. If a later step is refused, its message goes out through PrintMessages and the command returns 2 as it does now.

With three kinds of step the bool no longer fits. A small StepKind enum and a DialogStep struct replace the pair, and RunDialog switches on the kind. The Add and Delete cases keep their calls, their messages and their order of checks. The flag done now starts as true, because listing cannot be refused, and the other two kinds assign it from the dialog's answer. No std::pair remains in the parsing or in RunDialog, so the <utility> include goes with it.

Next come the files. Someone who only wants to look up a speed should not have to name two outputs and have them written. Today anything but four files fails with "give four files". I accept two files when --list is among the arguments: the inputs are loaded, the steps and the close step run, and the command returns 0 before it saves anything. This also allows a trial run, where --add 0.85 --list with two files shows what the addition gives and leaves the disk alone.

I do not accept two files without --list. A user who forgets the outputs after --add would otherwise get a silent success with nothing saved, so that mistake must stay an error. Three files remain an error with or without --list, since one output alone has no meaning here. The message becomes "give four files, or the two input files with --list", so its opening words survive for anyone who matches on them. Four files together with --list still write both outputs, and the list is printed as well.

ParsedStep carries the files, the step to run and a code, and I do not want to widen a structure that the other map commands share just for this. InterpolateLine has the raw arguments at hand, so a std::find for --list answers the question there. The one oddity is --add --list, where the parser takes --list as the speed text. With two files that now gets past the count check, but the dialog's addition refuses a text that is no number, so the command still returns 2. With --delete --list the text fails ParseNumber, with the same code.

The parser also serves sessions, which run several map commands on one map in memory. A session therefore probably gains --list at once, since the step itself needs no files. The list goes to stdout while refusals and usage go to stderr, so a script can read one without the other. I pass a point as the separator, which keeps the output independent of any system number format.

The comment at the top and UsageText both describe the arguments, so both have to follow. The output files move into brackets, --list joins the alternatives, and the comment says what is printed and when nothing is written.

A test should pin down a few things. With two input files and --list the code is 0, the count comes first and one row follows per speed line. With --list --add N --list the second list has one more entry, marked with a plus sign. The second column of that entry, given to --delete later in the same run, should remove the line again. Two files without --list, and three files with it, should both return 2. Finally, a run with four files should write the same outputs with and without --list.

@@ -3,15 +3,19 @@
 // saves them (the measured lines without the interpolated ones, the smooth
 // lines with them marked).
 //
-//   maptool interpolate-line IN.MEA IN.SMO OUT.MEA OUT.SMO [--add N | --delete N]...
+//   maptool interpolate-line IN.MEA IN.SMO [OUT.MEA OUT.SMO] [--add N | --delete N | --list]...
 //
 // The steps run in the order given. --delete N deletes the line whose speed
-// lies within 1e-5 of N. A refused step, or a refused close step, prints the
-// dialog's message and exits with 2.
+// lies within 1e-5 of N. --list prints the dialog's list as it stands at that
+// step on stdout: the number of speed lines, then each line as the dialog
+// shows it and, after a tab, its speed to six decimals, as --delete takes it.
+// With --list the output files may be left out: the steps run and nothing is
+// written. A refused step, or a refused close step, prints the dialog's
+// message and exits with 2.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/NumberText.h"
@@ -28,7 +32,15 @@
 
 namespace {
 
-constexpr const char* UsageText = "IN.MEA IN.SMO OUT.MEA OUT.SMO [--add N | --delete N]...";
+constexpr const char* UsageText = "IN.MEA IN.SMO [OUT.MEA OUT.SMO] [--add N | --delete N | --list]...";
+
+enum class StepKind { Add, Delete, List };
+
+// One step of the command line.
+struct DialogStep {
+  StepKind Kind;
+  std::string Text;  // the speed as typed; empty for --list
+};
 
 int Fail(const std::string& error) {
   std::fprintf(stderr, "maptool interpolate-line: %s\nusage: maptool interpolate-line %s\n", error.c_str(),
@@ -43,22 +55,38 @@
   return -1;
 }
 
-// The dialog opened on the map, the lines added and deleted, the dialog
-// closed.
-int RunDialog(MapModel& m, const std::vector<std::pair<bool, std::string>>& steps) {
+// The dialog's list on stdout. The dialog's text of an entry has five digits
+// only, too few for --delete to find every line by; the six decimals after it
+// lie well within its 1e-5.
+void PrintSpeedList(const SpeedList& list) {
+  std::printf("%s\n", SpeedLineCountText(list).c_str());
+  for (const SpeedListEntry& entry : list)
+    std::printf("%s\t%.6f\n", SpeedEntryText(entry, '.').c_str(), static_cast<double>(entry.Speed));
+}
+
+// The dialog opened on the map, the lines added, deleted and listed, the
+// dialog closed.
+int RunDialog(MapModel& m, const std::vector<DialogStep>& steps) {
   if (!m.SmoothDataPresent) return Fail("the map has no smooth lines");
   SpeedList list = SpeedListOf(m);
   ScriptedPrompts prompts;
-  for (const auto& [add, text] : steps) {
-    bool done = false;
-    if (add) {
-      done = AddInterpolatedLine(m, list, text, prompts);
-    } else {
-      double speed = 0;
-      if (!ParseNumber(text, speed)) return Fail("--delete needs a speed value");
-      const int entry = EntryOfSpeed(list, speed);
-      if (entry < 0) return Fail("no speed line " + text);
-      done = DeleteInterpolatedLine(m, list, entry, prompts);
+  for (const DialogStep& step : steps) {
+    bool done = true;
+    switch (step.Kind) {
+      case StepKind::Add:
+        done = AddInterpolatedLine(m, list, step.Text, prompts);
+        break;
+      case StepKind::Delete: {
+        double speed = 0;
+        if (!ParseNumber(step.Text, speed)) return Fail("--delete needs a speed value");
+        const int entry = EntryOfSpeed(list, speed);
+        if (entry < 0) return Fail("no speed line " + step.Text);
+        done = DeleteInterpolatedLine(m, list, entry, prompts);
+        break;
+      }
+      case StepKind::List:
+        PrintSpeedList(list);
+        break;
     }
     if (!done) {
       PrintMessages(prompts);
@@ -76,7 +104,7 @@
 
 ParsedStep ParseInterpolateLine(const std::vector<std::string>& args) {
   ParsedStep p("interpolate-line", UsageText);
-  std::vector<std::pair<bool, std::string>> steps;  // (add, speed text)
+  std::vector<DialogStep> steps;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     if (arg == "--add" || arg == "--delete") {
@@ -84,7 +112,9 @@
         p.Code = Fail(arg + " needs a speed value");
         return p;
       }
-      steps.emplace_back(arg == "--add", args[k]);
+      steps.push_back({arg == "--add" ? StepKind::Add : StepKind::Delete, args[k]});
+    } else if (arg == "--list") {
+      steps.push_back({StepKind::List, {}});
     } else if (arg.rfind("--", 0) == 0) {
       p.Code = Fail("unknown option " + arg);
       return p;
@@ -99,10 +129,13 @@
 int InterpolateLine(const std::vector<std::string>& args) {
   const ParsedStep p = ParseInterpolateLine(args);
   if (!p.Run) return p.Code;
-  if (p.Files.size() != 4) return Fail("give four files");
+  // The input files alone will do when the list is asked for.
+  const bool listOnly = p.Files.size() == 2 && std::find(args.begin(), args.end(), "--list") != args.end();
+  if (p.Files.size() != 4 && !listOnly) return Fail("give four files, or the two input files with --list");
   auto map = NewMapModel();
   if (LoadMeasuredAndSmooth(*map, p.Files[0], &p.Files[1]) != 0) return 2;
   if (const int code = p.Run(map)) return code;
+  if (listOnly) return 0;
   std::vector<std::string> lines;
   if (!SaveWrittenLines("interpolate-line", p.Files[2], lines, WriteMeasuredDataFile(*map, lines), "point")) return 2;
   return WriteSmoothLineFile(*map, p.Files[3]) ? 0 : 2;
